The tests for the translation unit predicates leave part of the declared behaviour unchecked. No case calls the overlap, caption key, source range or retention predicates directly, and the unit lookup by id and the index of entries by caption key have no cases at all. The request comparison is never tried with a different text, locale, session or caption, and the run comparison is never tried with a different text or number of runs. Please cover these so that a regression fails in a test that names the predicate at fault. The program's behaviour must stay as it is.

The request and run comparisons show the need most plainly. Both present `same_request` checks keep the text "Hi" and the key `kK`, and neither names a locale or session, so only the revision and the end of the range vary. Every non-empty run in the `same_runs` checks has the text "x", and both lists always have the same length. The declared contracts are wider than that, since `same_request` also covers text, locale and session, and `same_runs` covers run texts position by position.

A concrete input shows what slips through. Suppose `same_request` stopped comparing the locale. The present checks with revision 7 and with end 3 would still give true and false as expected, so the test would pass. The new check compares "Hi" in the default "en-US" with "Hi" in "de-DE" and expects false, so it would fail at once. The same holds for a session of 2 against the default 1, for the text "Ho", and for a source in `kL` instead of `kK`.

The runs have the same kind of hole. If `same_runs` compared only the audio ranges, every present check would still pass. I add "x" against "y", both with `std::nullopt`, so the text is the only difference. A second check compares one run with two runs whose first entry matches, which catches a loop that stops at the end of the shorter list.

The remaining need concerns functions that the header declares and that have no direct check. `sources_overlap`, `any_sources_overlap`, `same_source_ranges`, `same_keys` and `sources_retained` are probably the building blocks of the larger predicates tested here. If one of them breaks, the larger predicate may fail, but the failure would not say which part is wrong. Direct cases give each function its own place to fail.

For overlap, the boundary matters most. I take a source in `kK` from 2 to 6. A range from 5 to 9 shares a byte with it and must overlap in either argument order, and a range from 3 to 4 lies wholly inside it. The ranges 6 to 9 and 0 to 2 only touch it, so both must give false, which pins down a strict comparison on each side. The same range in `kL` must give false because it belongs to another caption.

For `any_sources_overlap`, the matching pair sits last in both lists, so a version that looks only at the first entries would fail. Changing the start of that final source from 5 to 6 turns the overlap into a touch and the expected answer into false. An empty list on one side must also give false, because there is no source to overlap.

`same_keys` and `same_source_ranges` are easy to confuse, so their cases draw the line between them. For `same_keys`, two contents with the text "Hi yo" and the keys `kK` and `kL` in that order match even though the byte ranges and revisions differ. Swapped keys, a missing key, another text, another locale and another session must each give false. For `same_source_ranges`, new revisions are harmless, but a start of 1 instead of 0, an end of 4 instead of 3, swapped sources or a shorter list must give false.

`sources_retained` needs a caption map, so its test builds one with `kK` and `kL`, as the presence test does. A source in `kK` is retained when nothing is withheld, and also when only `kL` is withheld. It is not retained when `kK` itself is withheld. With both keys among the sources, withholding `kL` is enough to give false, and so is a key such as `Key{9, 9, 9}` that the map lacks. An empty source list gives false because the contract requires that there are sources.

I end that test with one call to `sources_present` on the same `kK` source, with no units. The expected answer is false, while `sources_retained` gives true for the same captions and source. Side by side, the two calls show what separates the predicates: presence also requires a current unit that overlaps the source. This seems clearer to me than repeating the retention cases through `sources_present`.

`find_unit` has two overloads, so I check both the mutable vector and a const reference to it. With ids 4 and 7, a lookup of 7 must return the address of the second unit, and a lookup of 5 must return null. Comparing addresses matters here, because a pointer to an equal copy would be wrong for a caller that wants to change the unit. The ids ascend in the vector, so the test does not depend on whether the lookup scans or searches in order.

For `index_sources`, entry 0 names both captions and entry 3 names only `kK`. The index must then hold 0 and 3 under `kK`, in ascending order, and only 0 under `kL`. An entry without sources must leave the index with its two keys. The contract does not say what happens when one entry names the same caption twice, so I set no expectation for that. I store the expected pair of indexes in a variable, because a comma inside bare braces would split the arguments of `EXPECT_EQ`.

I considered a table of parameterised cases, but the signatures differ too much for one table to stay readable, and the present tests already use short literal calls. New tests in that form, placed beside related ones, fit better. They use only the standard library, the test framework and what the unit header declares, so no include has to change. The opening comment names the tests that build a caption map, so it has to mention retention as well, and it should say that the id lookup and the key index are covered too.

@@ -3,8 +3,9 @@
  * hand-built values and no running engine. A source is written as {key, start, end, text
  * revision}, and the cases pin down which of these fields a predicate looks at. The content helper
  * supplies a default locale and session, so a case names them only when they are what differs. The
- * ordering and presence tests also build a small caption map, because those predicates take the
- * captions as input and find them by key.
+ * ordering, retention and presence tests also build a small caption map, because those predicates
+ * take the captions as input and find them by key. The last tests cover the lookup of a unit by id
+ * and the index of list entries by caption key.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   EXPECT_FALSE(TranslationUnit::is_extended_by(content("Hello world", {{kK, 0, 11, 2}}), a));
 }
 
+TEST(UnitsPredicates, SameKeys) {
+  const std::vector<TranslationSource> sources = {{kK, 0, 2, 1}, {kL, 0, 2, 1}};
+  const UnitContent a = content("Hi yo", sources);
+  // Of the sources, only the keys and their order count, not the byte ranges or revisions.
+  EXPECT_TRUE(same_keys(a, content("Hi yo", {{kK, 3, 5, 4}, {kL, 1, 3, 6}})));
+  EXPECT_FALSE(same_keys(a, content("Hi yo", {{kL, 0, 2, 1}, {kK, 0, 2, 1}})));
+  EXPECT_FALSE(same_keys(a, content("Hi yo", {{kK, 0, 2, 1}})));
+  EXPECT_FALSE(same_keys(a, content("Hi you", sources)));
+  EXPECT_FALSE(same_keys(a, content("Hi yo", sources, "de-DE")));
+  EXPECT_FALSE(same_keys(a, content("Hi yo", sources, "en-US", 2)));
+}
+
 TEST(UnitsPredicates, SourcesCoveredBy) {
   const std::vector<TranslationSource> a = {{kK, 0, 8, 1}};
   // The revision plays no part: 1 against 5 still counts as covered. A range with the same key has
@@ -62,8 +75,38 @@
   EXPECT_TRUE(sources_covered_by({}, {}));
 }
 
+TEST(UnitsPredicates, SourcesOverlap) {
+  const TranslationSource a{kK, 2, 6, 1};
+  EXPECT_TRUE(sources_overlap(a, {kK, 5, 9, 1}));
+  EXPECT_TRUE(sources_overlap({kK, 5, 9, 1}, a));
+  EXPECT_TRUE(sources_overlap(a, {kK, 3, 4, 1}));
+  // Ranges that only touch 2 to 6, on either side, do not overlap it.
+  EXPECT_FALSE(sources_overlap(a, {kK, 6, 9, 1}));
+  EXPECT_FALSE(sources_overlap(a, {kK, 0, 2, 1}));
+  EXPECT_FALSE(sources_overlap(a, {kL, 2, 6, 1}));
+  // One overlapping pair is enough, here the last source of each list.
+  EXPECT_TRUE(any_sources_overlap({{kL, 0, 2, 1}, a}, {{kL, 2, 4, 1}, {kK, 5, 9, 1}}));
+  EXPECT_FALSE(any_sources_overlap({{kL, 0, 2, 1}, a}, {{kL, 2, 4, 1}, {kK, 6, 9, 1}}));
+  EXPECT_FALSE(any_sources_overlap({a}, {}));
+}
+
+TEST(UnitsPredicates, SameSourceRanges) {
+  const std::vector<TranslationSource> a = {{kK, 0, 2, 1}, {kL, 0, 3, 1}};
+  // Only the revisions differ in the first case.
+  EXPECT_TRUE(same_source_ranges(a, {{kK, 0, 2, 5}, {kL, 0, 3, 6}}));
+  EXPECT_FALSE(same_source_ranges(a, {{kK, 1, 2, 1}, {kL, 0, 3, 1}}));
+  EXPECT_FALSE(same_source_ranges(a, {{kK, 0, 2, 1}, {kL, 0, 4, 1}}));
+  EXPECT_FALSE(same_source_ranges(a, {{kL, 0, 3, 1}, {kK, 0, 2, 1}}));
+  EXPECT_FALSE(same_source_ranges(a, {{kK, 0, 2, 1}}));
+}
+
 TEST(UnitsPredicates, SameRequestAndRuns) {
   const UnitContent a = content("Hi", {{kK, 0, 2, 1}});
+  // Another text, caption, locale or session makes another request.
+  EXPECT_FALSE(TranslationUnit::same_request(a, content("Ho", {{kK, 0, 2, 1}})));
+  EXPECT_FALSE(TranslationUnit::same_request(a, content("Hi", {{kL, 0, 2, 1}})));
+  EXPECT_FALSE(TranslationUnit::same_request(a, content("Hi", {{kK, 0, 2, 1}}, "de-DE")));
+  EXPECT_FALSE(TranslationUnit::same_request(a, content("Hi", {{kK, 0, 2, 1}}, "en-US", 2)));
   // Revision 7 against 1 is still the same request, but an end of 3 against 2 is not.
   EXPECT_TRUE(TranslationUnit::same_request(a, content("Hi", {{kK, 0, 2, 7}})));
   EXPECT_FALSE(TranslationUnit::same_request(a, content("Hi", {{kK, 0, 3, 1}})));
@@ -71,6 +114,8 @@
   EXPECT_TRUE(same_runs({{"x", AudioRange{1, 2}}}, {{"x", AudioRange{1, 2}}}));
   EXPECT_FALSE(same_runs({{"x", std::nullopt}}, {{"x", AudioRange{1, 2}}}));
   EXPECT_FALSE(same_runs({{"x", AudioRange{1, 2}}}, {{"x", AudioRange{1, 3}}}));
+  EXPECT_FALSE(same_runs({{"x", std::nullopt}}, {{"y", std::nullopt}}));
+  EXPECT_FALSE(same_runs({{"x", std::nullopt}}, {{"x", std::nullopt}, {"y", std::nullopt}}));
 }
 
 TEST(UnitsPredicates, UnitOrder) {
@@ -104,6 +149,21 @@
   EXPECT_TRUE(unit_order_is_less(captions, kept(Key{1, 1, 1}, 0), kept(Key{2, 1, 1}, 0)));
 }
 
+TEST(UnitsPredicates, SourcesRetained) {
+  std::map<Key, Segment> captions;
+  captions[kK].key = kK;
+  captions[kL].key = kL;
+  const std::vector<TranslationSource> one = {{kK, 0, 2, 1}};
+  EXPECT_TRUE(sources_retained(captions, {}, one));
+  EXPECT_TRUE(sources_retained(captions, {kL}, one));
+  EXPECT_FALSE(sources_retained(captions, {kK}, one));
+  EXPECT_FALSE(sources_retained(captions, {kL}, {{kK, 0, 2, 1}, {kL, 0, 2, 1}}));
+  EXPECT_FALSE(sources_retained(captions, {}, {{kK, 0, 2, 1}, {Key{9, 9, 9}, 0, 2, 1}}));
+  EXPECT_FALSE(sources_retained(captions, {}, {}));
+  // Being retained is not enough to be present: that also takes a unit that overlaps.
+  EXPECT_FALSE(sources_present(captions, {}, {}, one));
+}
+
 TEST(UnitsPredicates, SourcesPresentAndSharing) {
   std::map<Key, Segment> captions;
   captions[kK].key = kK;
@@ -132,5 +192,27 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(UnitsPredicates, FindUnit) {
+  std::vector<TranslationUnit> units(2);
+  units[0].id = 4;
+  units[1].id = 7;
+  EXPECT_EQ(find_unit(units, 7), &units[1]);
+  EXPECT_EQ(find_unit(units, 5), nullptr);
+  const std::vector<TranslationUnit>& view = units;
+  EXPECT_EQ(find_unit(view, 7), &view[1]);
+  EXPECT_EQ(find_unit(view, 5), nullptr);
+}
+
+TEST(UnitsPredicates, IndexSources) {
+  KeyIndex index;
+  index_sources(index, {{kK, 0, 2, 1}, {kL, 0, 2, 1}}, 0);
+  index_sources(index, {{kK, 2, 4, 1}}, 3);
+  index_sources(index, {}, 4);  // no sources, so nothing to add
+  const std::vector<std::size_t> both = {0, 3};
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(kK), both);
+  EXPECT_EQ(index.at(kL), std::vector<std::size_t>{0});
+}
+
 }  // namespace
 }  // namespace tavik_core
